Whether a view node counts as a modifier depends on where its payload type stands in `ViewContent`, and the build checks only that `ButtonElement` comes directly before `FontModifier`. A modifier listed among the elements, or an element listed after the modifiers, compiles, and `isModifier()` then gives the wrong answer. Nothing stops the node helpers from giving children to a leaf or none to a modifier either. Make the sort of each payload explicit and independent of the variant's order, and have such mistakes fail the build. Existing trees must keep their shape, and `isModifier()` its answers.

`isModifier()` compares `content.index()` with `firstModifierIndex`, which is the position of `FontModifier` in `ViewContent`. The answer is therefore purely positional: anything at or after that index is a modifier, anything before it is an element. The lists in `ViewContent` are in the right order today, so no existing node is sorted wrongly. The weakness is that the rule lives in a comment, and the build checks only a small part of it.

That part is the `static_assert`, which requires the index of `ButtonElement` plus one to equal `firstModifierIndex`. With the current variant `ButtonElement` is at 11 and `FontModifier` at 12, so the check passes. It notices a type inserted exactly between those two. It says nothing about a type inserted anywhere else, although those positions matter just as much.

Suppose someone adds a new modifier directly after `SpacerElement`. It takes index 4, `ButtonElement` moves to 12 and `FontModifier` to 13. The assertion compares 12 + 1 with 13 and passes, yet `isModifier()` evaluates 4 >= 13 and returns false for a node that wraps a subject. Code that uses this answer to decide whether to go through to the subject would treat the wrapper as an element that stands on its own.

The opposite mistake is worse. An element appended at the end of the variant gets index 32, which is past 12, so `isModifier()` returns true. A caller that trusts the answer then calls `subject()`, which is `children.front()`, and a leaf has an empty vector there. That is undefined behaviour, caused by nothing more than adding a type in a natural-looking place.

The helpers have a related gap. `element` accepts any `ViewContent` and defaults the children to an empty vector, so `element(FontModifier{font})` compiles and makes a modifier without a subject. `wrap` accepts any type that converts to the variant, so an element could be wrapped around a view by accident. The comment on `wrap` says that a modifier has exactly one child, but only the habits of the callers keep that true.

I want the sort of a payload to be stated rather than inferred. Three compile-time lists do this: leaves, which have no children; containers, which keep the children they are given; and modifiers, which have one subject. With the present variant that makes nine leaves, three containers and twenty modifiers, which together cover all 32 alternatives. `ButtonElement` belongs with the containers, because its label is a child even though the node is an element.

A cheaper route would keep `firstModifierIndex` and only constrain `element` and `wrap` by index. That would catch a misplaced type as soon as a helper used it, but the meaning would still hang on the order of a declaration in another file, and leaves and containers would remain indistinguishable. A marker member inside each payload struct would also work, but those structs are declared in the header and are plain aggregates, so I prefer to leave them alone and keep the classification next to the helpers that depend on it.

The lists are useful only if they cannot drift away from `ViewContent`. For each alternative I add up how often it occurs in the three lists and require the sum to be 1. A sum of 0 means that a new type was never sorted, and 2 means that it was sorted twice. I also require the combined length of the lists to equal the number of alternatives, which catches an entry left behind after its type has gone from the variant. Both conditions sit in one `static_assert` with a message that says what to do.

That check cannot tell whether a type is in the right list, so the helpers cover this. `element` accepts only leaf payloads and no longer takes children at all. A new helper, `container`, accepts only container payloads and has no default for the children, so the caller has to pass them. `wrap` accepts only modifier payloads. If a modifier is filed with the leaves by mistake, the method that passes it to `wrap` no longer compiles, and the error names the constraint that failed.

All three helpers end in one function that builds the shared node, so the `make_shared` expression is written once for them. C++20 concepts fit here, because the code base already relies on that language version: the headers default their `operator==`, and callers use designated initialisers. `<type_traits>` is already included for `std::is_same_v`, and the header brings in `<variant>`, so no new include is needed.

`isModifier()` then visits `content` and returns whether the held type satisfies the modifier concept. A node made by `Text("a")` holds a `TextElement` at index 4: today 4 >= 12 is false, and afterwards the type is in the leaf list, so the answer is still false. Calling `padding(8)` on that view makes a `PaddingModifier` node at index 22, which is true by comparison now and true by membership afterwards. For the earlier example of a modifier inserted after `SpacerElement`, the build stops until the type is listed, and then the answer is true at any position.

A few call sites follow from the split. `stack`, `Group` and `Button` hand over children, so they move to `container` with the same payloads and the same children in the same order. `resizable` currently passes `m_node->children` along with the copied image. An image is a leaf, and the image factories probably never give it children, so that vector is empty and I can drop it. Only a node assembled by hand, with children under an `ImageElement`, would lose them, and such a node already breaks the rule for leaves.

Two comments become false and need to change with the code. The introduction at the top of the file says that the order of the variant tells the two sorts of node apart, and the comment on `Button` explains its status by `ButtonElement` coming before `FontModifier`. Both should point to the lists instead. The cost of the scheme is that anyone who adds a payload must also add one name here, which I accept because the build asks for it at once.

Most of the guarantee is checked by compiling, so run-time tests only need to pin behaviour that must not move. I would check that `isModifier()` is false for an empty view, a text, a stack and a button, and true for `padding`, `background` and `widgetURL`. I would also check that a button node has exactly one child, that a modifier's `subject()` shares the node pointer of the view it was called on, and that a resized image has no children and leaves the original image unresized.

@@ -3,8 +3,9 @@
  * Factory functions make element nodes that carry a payload and their children, while modifier
  * methods put a new node around the existing one and leave it untouched. Because nodes are const
  * and held by shared pointer, subtrees can be reused in several trees without copying them. Both
- * paths end in two small helpers, element and wrap, and the order of the payload variant is what
- * later tells the two sorts of node apart.
+ * paths end in three small helpers: element and container for elements, wrap for modifiers. The
+ * payload lists below say which helper a payload type belongs to, and they are also what later
+ * tells the two sorts of node apart.
  */
 #include "platform/ui/View.h"
 
@@ -20,42 +21,82 @@
     return node;
 }
 
-// Makes a node that stands on its own; leaf elements leave the children empty.
-View element(ViewContent content, std::vector<View> children = {}) {
+// A list of payload types, used at compile time only.
+template <class... Payloads>
+struct PayloadList {
+    static constexpr std::size_t size = sizeof...(Payloads);
+    // How often T occurs in the list.
+    template <class T>
+    static constexpr std::size_t count = (std::size_t{std::is_same_v<T, Payloads>} + ... + 0);
+};
+
+// Each payload type stands in exactly one of these three lists, which settles what children its
+// nodes have. The order of the types, here and in ViewContent, means nothing.
+
+// Elements without children.
+using LeafPayloads =
+    PayloadList<EmptyElement, SpacerElement, TextElement, ImageElement, ShapeElement, ColorElement,
+                GeometryReaderElement, EnvironmentReaderElement, ProgressViewElement>;
+// Elements that keep the children they are given; a button's only child is its label.
+using ContainerPayloads = PayloadList<StackElement, GroupElement, ButtonElement>;
+// Modifiers, whose only child is the subject.
+using ModifierPayloads =
+    PayloadList<FontModifier, ForegroundStyleModifier, LineLimitModifier, MultilineTextAlignmentModifier,
+                TintModifier, ProgressViewStyleModifier, ButtonStyleModifier, WidgetFamilyModifier,
+                FrameModifier, FlexFrameModifier, PaddingModifier, BackgroundModifier, OverlayModifier,
+                ContentShapeModifier, AspectRatioModifier, ClipShapeModifier, WidgetURLModifier,
+                ContainerBackgroundModifier, ActivityBackgroundTintModifier,
+                ActivitySystemActionForegroundColorModifier>;
+
+template <class T>
+concept LeafPayload = LeafPayloads::count<T> == 1;
+template <class T>
+concept ContainerPayload = ContainerPayloads::count<T> == 1;
+template <class T>
+concept ModifierPayload = ModifierPayloads::count<T> == 1;
+
+// Compares the lists with the variant. The sum is 0 for a type that was never sorted and 2 for one
+// sorted twice; the sizes differ when a list names a type that the variant does not hold.
+template <class Variant>
+struct PayloadsSorted;
+template <class... Alternatives>
+struct PayloadsSorted<std::variant<Alternatives...>> {
+    static constexpr bool value =
+        ((LeafPayloads::count<Alternatives> + ContainerPayloads::count<Alternatives> +
+              ModifierPayloads::count<Alternatives> == 1) && ...) &&
+        (LeafPayloads::size + ContainerPayloads::size + ModifierPayloads::size == sizeof...(Alternatives));
+};
+static_assert(PayloadsSorted<ViewContent>::value,
+              "name each payload type of ViewContent in exactly one payload list");
+
+// Only the three helpers below call this; they see to it that the children suit the payload.
+View makeNode(ViewContent content, std::vector<View> children) {
     return View(std::make_shared<const ViewNode>(ViewNode{std::move(content), std::move(children)}));
+}
+
+// Makes an element that has no children.
+template <LeafPayload Payload>
+View element(Payload payload) {
+    return makeNode(std::move(payload), {});
+}
+
+// Makes an element around its children; the list may be empty but has to be passed.
+template <ContainerPayload Payload>
+View container(Payload payload, std::vector<View> children) {
+    return makeNode(std::move(payload), std::move(children));
 }
 
 // Keeps the rule that a modifier has exactly one child. Copying the subject copies its pointer,
 // not its subtree. The last modifier applied is outermost: font(a) followed by font(b) gives b
 // around a around the view, so a is nearer to the content and wins.
-template <class Modifier>
+template <ModifierPayload Modifier>
 View wrap(const View& subject, Modifier modifier) {
-    return View(std::make_shared<const ViewNode>(ViewNode{std::move(modifier), {subject}}));
-}
-
-// The payload variant lists every element before the first modifier, so a node is a
-// modifier exactly when its alternative comes at or after FontModifier.
-template <class T, class Variant>
-struct AlternativeIndex;
-// Finds the position of T in the variant at compile time. The fold over && stops at the first
-// match, and each type before it adds one: for SpacerElement, three types come first, so the value
-// is 3. A type that is not in the list would yield the number of alternatives.
-template <class T, class... Alternatives>
-struct AlternativeIndex<T, std::variant<Alternatives...>> {
-    static constexpr std::size_t value = [] {
-        std::size_t index = 0;
-        (void)((std::is_same_v<T, Alternatives> ? false : (++index, true)) && ...);
-        return index;
-    }();
-};
-constexpr std::size_t firstModifierIndex = AlternativeIndex<FontModifier, ViewContent>::value;
-// Fails the build if a type is put between the last element and the first modifier. Whoever moves
-// that boundary must update both names here, or isModifier() would sort nodes wrongly.
-static_assert(AlternativeIndex<ButtonElement, ViewContent>::value + 1 == firstModifierIndex);
+    return makeNode(std::move(modifier), {subject});
+}
 
 View stack(StackElement::Axis axis, Alignment alignment, std::optional<double> spacing,
            const ViewList& children) {
-    return element(StackElement{axis, alignment, spacing}, children.views());
+    return container(StackElement{axis, alignment, spacing}, children.views());
 }
 
 }  // namespace
@@ -155,7 +196,8 @@
     copy.resizingMode = resizingMode;
     // The copy becomes a new node, so other views that share the original image keep their
     // settings.
-    return element(std::move(copy), m_node->children);
+    // An image is a leaf, so there are no children to carry over.
+    return element(std::move(copy));
 }
 
 View View::widgetURL(URL url) const {
@@ -175,7 +217,8 @@
 // Check this before calling subject(), which takes the first child and is undefined on a node
 // without children.
 bool ViewNode::isModifier() const {
-    return content.index() >= firstModifierIndex;
+    // Asks for the type held, not for its position in the variant.
+    return std::visit([]<class Payload>(const Payload&) { return ModifierPayload<Payload>; }, content);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,7 +266,7 @@
     return ZStack(Alignment::center, std::move(children));
 }
 View Group(ViewList children) {
-    return element(GroupElement{}, children.views());
+    return container(GroupElement{}, children.views());
 }
 View Spacer(std::optional<double> minLength) {
     return element(SpacerElement{minLength});
@@ -289,7 +332,7 @@
 }
 
 // The label is a child like a modifier's subject, yet the node counts as an element because
-// ButtonElement comes before FontModifier in the variant.
+// ButtonElement is listed with the containers.
 View Button(std::shared_ptr<const ButtonIntent> intent, View label) {
-    return element(ButtonElement{std::move(intent)}, {std::move(label)});
-}
+    return container(ButtonElement{std::move(intent)}, {std::move(label)});
+}
